The parse of the output file map promises that feeding the document in pieces gives the same result as feeding it all at once. The tests hold it to that only for pieces of one byte, and the NUL checks, the accepted nesting limit and the large map are not parsed in pieces at all. Pieces of other sizes, including a short last piece or one larger than the document, go unchecked. Please have these checks cover a range of piece sizes, add documents whose tokens are awkward to split, and check that a map cut off early is refused.

The declaration of `parseOutputFileMap` takes a `chunkSize` that feeds the parser that many bytes at a time, with 0 meaning all at once, and it states that the result does not depend on it. That is a promise about every size, while the tests exercise only two of them. `SameFactsWhenFedOneByteAtATime` parses each row with 1 and compares with the default parse, and the refusal loop runs over 0 and 1. The other checks I am looking at use the default alone.

One byte at a time looks like the harshest setting, because it cuts between all bytes, but it is also a very regular one. Each piece is full, so a last piece shorter than the chunk size never occurs, and neither does a chunk size larger than the document. A string of several bytes arrives either whole or as single bytes, never as a long piece followed by a short one. A mistake in slicing the last piece or in joining uneven string pieces could therefore pass both settings.

The empty object shows the gap at its smallest. The document `{}` has 2 bytes, and today it is parsed with 0 and 1. Under the new lines `chunkSizesFor` returns 0, 1, 2 and 3 for it, so it is also fed as one piece that fits exactly and with a chunk size one byte larger than the document. The expected facts are the same in all four parses: the shape is true and no dependencies are kept.

For short documents I want all the sizes from 0 to the length plus one, not a handful of favourites. With chunk size n the first cut falls after byte n, so running through the sizes moves that cut across the whole document, with a long piece in front of it. No one then has to work out which size splits which token when a row is added.

That does not scale to long documents, because the number of parses grows with the length and so does the cost of each parse. Above `kEveryChunkSizeUpTo`, which is 512 bytes, the helper returns a fixed selection instead: 0, 1, 2, 3, 7, 64, 4096, and the length minus one, the length itself and the length plus one. The small values cut often, 7 drifts against any regular layout, and the last three surround the case where the whole document fits into one piece. An empty document needs no special branch, since it gets 0 and 1.

Four tests need the same two comparisons at each size, so they share `expectFactsAtEveryChunkSize`. It uses fatal assertions, because a broken chunk size would otherwise print the same failure hundreds of times for one document. It also records the chunk size in a `SCOPED_TRACE` and wraps the parse in `ASSERT_NO_THROW`, so that an unexpected `StubError` is reported together with the size that caused it. A fatal assertion leaves only the helper, so the calling test goes on.

The second table test now compares with the expectations in the row instead of with a second parse. Both forms are equally strict as long as the default parse is right, and `KeepsInnerDependenciesAndShape` checks that one separately. Comparing with the row makes the failure output direct: it shows the expected strings, not whatever another parse produced. The comment on `ShapeCase` says that a row is checked once byte by byte, which becomes false, so it has to describe the new behaviour.

More sizes are worth little if the documents have few interesting places to cut, so I add rows for those. They hold raw UTF-8 sequences of two, three and four bytes, a surrogate pair written as two escapes, the short escapes, a number with sign, fraction and exponent next to the three literals, and a long key with a long value. The long row exceeds the 512-byte limit, so it takes the fixed selection, and 4096 cuts inside its value.

The row I find most useful is `KeysThatStartAlike`. Its document is 72 bytes long, and its first inner key is `dependencies2`. The first twelve letters of that key occupy bytes 8 to 19, so a chunk size of 20 ends the first piece exactly after `dependencies`, with the `2` still to come. Code that judged a key by its first piece would take `/x` here, while the row expects `/o/a.d` alone. Byte-wise feeding never presents that piece as a unit.

In the refusal test the loop can simply pass the size on. The present branch leaves the argument out for 0, but 0 is the declared default, so both calls mean the same and the branch goes together with the comment that explains it. I add two documents that are broken in the middle of a token: a UTF-8 lead byte followed directly by the closing quote, and the literal `trux`. I keep the comparison to the start of the message. The comment there says that the offset and the reason belong to the JSON parser, so demanding the same full text for all sizes would pin something that the tests deliberately leave open.

The NUL checks need the range of sizes for a different reason. Whether a NUL is refused depends on the last value of a repeated key and on the shape of the whole document, so the decision has to survive being spread over many pieces. Today `{"a": {"dependencies": "/o/\u0000"}, "b": 1}` is parsed once, whole, and must give an empty list. Under the new lines it must give that empty list at all its chunk sizes, including those where the string and the spoiling `1` arrive in different pieces. The refused documents must likewise throw `StubError` at each size.

The nesting limit and the large map move to the shared helper. For the nested arrays this also checks that no dependencies are kept, which follows from the declared rule that the list is empty unless the document is an object of objects. The large map exceeds the limit for exhaustive sizes, so it gets the fixed selection, which keeps the number of its parses at ten. It still compares the whole vector, so the count and the order of the entries remain checked.

One further case belongs to reading in pieces: the data may simply stop. A dedicated test takes a small valid map that contains a literal, a number, an escape and a raw two-byte character, confirms that the complete text gives the expected path, and then requires each proper prefix to be refused at all of its chunk sizes. No proper prefix of an object is a complete document, because the outer brace is still open, or nothing has been read at all when the length is 0. This is more thorough than a few handpicked truncations, and it needs no upkeep when the document changes.

What the tests pin down at the end is the declared contract and nothing beyond it: the same facts at each size tried, and a `StubError` at each size for a document that must be refused. I expect the parser to meet all of this as it stands, since the declaration promises it, but the new rows still have to be run against it. The total work stays modest, because the exhaustive loops apply only to documents of at most 512 bytes.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// Up to this length a document is fed with every chunk size. Past it the number of parses would
+// grow with the length, so a fixed choice of sizes stands in.
+constexpr std::size_t kEveryChunkSizeUpTo = 512;
+
+// The chunk sizes to feed `document` with. 0 is the default, all at once. A short document then
+// gets each size from 1 to one more than its length: size n puts the first cut after byte n, so
+// the cut passes through every token, escape and UTF-8 sequence, most sizes leave a short last
+// piece, and the largest one exceeds the document.
+std::vector<std::size_t> chunkSizesFor(std::string_view document) {
+    const std::size_t length = document.size();
+    if (length > kEveryChunkSizeUpTo) {
+        return {0, 1, 2, 3, 7, 64, 4096, length - 1, length, length + 1};
+    }
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= length + 1; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// Parses `document` once per chunk size and expects the same facts each time. The assertions are
+// fatal to this function only: the first bad size is reported, not hundreds of them, and the
+// calling test goes on.
+void expectFactsAtEveryChunkSize(const std::string& document, bool isObjectOfObjects,
+                                 const std::vector<std::string>& dependencies) {
+    for (const std::size_t chunk : chunkSizesFor(document)) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        OutputFileMapFacts facts;
+        ASSERT_NO_THROW(facts = parseOutputFileMap(document, "/m.json", chunk));
+        ASSERT_EQ(facts.isObjectOfObjects, isObjectOfObjects);
+        ASSERT_EQ(facts.dependencies, dependencies);
+    }
+}
+
 // One row of the table: a document given as text and the facts its parse must yield. Both
-// parameterised tests below run on it, so a new row is checked twice, once parsed in the default
-// way and once byte by byte.
+// parameterised tests below run on it, so a new row is checked once parsed in the default way and
+// once more at each size that chunkSizesFor gives.
 struct ShapeCase {
     const char* name;
     std::string document;
@@ -64,6 +96,19 @@
          {"/o/2.d"}},
         {"RepeatedKeyWithNonStringLastSkips", R"({"a": {"dependencies": "/o/1.d", "dependencies": 3}})", true, {}},
         {"WhitespaceAround", " \n\t{ \"a\" : { \"dependencies\" : \"/o/a.d\" } }\r\n ", true, {"/o/a.d"}},
+        // The rows from here on hold tokens that are awkward to receive in pieces.
+        {"RawUtf8Kept", "{\"\xC3\xA4\": {\"dependencies\": \"/o/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.d\"}}", true,
+         {"/o/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.d"}},
+        {"SurrogatePairDecoded", R"({"a": {"dependencies": "/o/\ud83d\ude00.d"}})", true, {"/o/\xF0\x9F\x98\x80.d"}},
+        {"ShortEscapesDecoded", R"({"a": {"dependencies": "/o\/\b\f\n\r\t.d"}})", true, {"/o/\b\f\n\r\t.d"}},
+        {"NumbersAndLiteralsPassedOver",
+         R"({"a": {"n": -12.5e+3, "t": true, "f": false, "z": null, "dependencies": "/o/a.d"}})", true, {"/o/a.d"}},
+        // A cut after the twelfth letter of the first key leaves a piece that reads "dependencies".
+        {"KeysThatStartAlike", R"({"a": {"dependencies2": "/x", "dependencies": "/o/a.d", "depend": "/y"}})", true,
+         {"/o/a.d"}},
+        {"LongKeyAndValue",
+         "{\"/s/" + std::string(3000, 'k') + "\": {\"dependencies\": \"/o/" + std::string(5000, 'v') + ".d\"}}", true,
+         {"/o/" + std::string(5000, 'v') + ".d"}},
     };
     return table;
 }
@@ -78,12 +123,9 @@
     EXPECT_EQ(facts.dependencies, c.dependencies);
 }
 
-TEST_P(ShapeTable, SameFactsWhenFedOneByteAtATime) {
+TEST_P(ShapeTable, SameFactsWhateverTheChunkSize) {
     const ShapeCase& c = GetParam();
-    const OutputFileMapFacts whole = parseOutputFileMap(c.document, "/m.json");
-    const OutputFileMapFacts parts = parseOutputFileMap(c.document, "/m.json", 1);
-    EXPECT_EQ(parts.isObjectOfObjects, whole.isObjectOfObjects);
-    EXPECT_EQ(parts.dependencies, whole.dependencies);
+    expectFactsAtEveryChunkSize(c.document, c.isObjectOfObjects, c.dependencies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeTable, ::testing::ValuesIn(shapeCases()),
@@ -125,14 +167,16 @@
              text += std::string(kOutputFileMapMaxDepth + 1, '}');
              return text;
          }()},
+        // Broken inside a token, so that the fault may only show in a later piece.
+        {"Utf8SequenceLeftOpen", "{\"a\": {\"dependencies\": \"/o/\xC3\"}}"},
+        {"MisspeltLiteral", R"({"a": {"b": trux}})"},
     };
     for (const auto& [name, document] : cases) {
-        // Here 0 stands for leaving the chunk argument out and is never passed on; 1 feeds single
-        // bytes. Each document must be refused both ways.
-        for (const std::size_t chunk : {std::size_t(0), std::size_t(1)}) {
+        // Each document must be refused however it is cut.
+        for (const std::size_t chunk : chunkSizesFor(document)) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
             try {
-                if (chunk == 0) parseOutputFileMap(document, "/d/App-OutputFileMap.json");
-                else parseOutputFileMap(document, "/d/App-OutputFileMap.json", chunk);
+                parseOutputFileMap(document, "/d/App-OutputFileMap.json", chunk);
                 // Reached only when the parse did not throw. The failure is not fatal, so the
                 // remaining documents are still tried.
                 ADD_FAILURE() << name << ": accepted";
@@ -152,7 +196,10 @@
         R"({"a": {"dependencies": "\u0000"}, "b": {"dependencies": "/o/b.d"}})",
     };
     for (const auto& document : refused) {
-        EXPECT_THROW(parseOutputFileMap(document, "/m.json"), Brassard::StubError) << document;
+        for (const std::size_t chunk : chunkSizesFor(document)) {
+            EXPECT_THROW(parseOutputFileMap(document, "/m.json", chunk), Brassard::StubError)
+                << document << ", chunk size " << chunk;
+        }
     }
     // Values that are never touched may hold one: another member, a replaced value, a spoilt shape.
     const std::pair<std::string, std::vector<std::string>> accepted[] = {
@@ -164,7 +211,10 @@
     // the shape of the whole document are known. Refusing a string as it arrives would break the
     // second and third.
     for (const auto& [document, dependencies] : accepted) {
-        EXPECT_EQ(parseOutputFileMap(document, "/m.json").dependencies, dependencies) << document;
+        for (const std::size_t chunk : chunkSizesFor(document)) {
+            EXPECT_EQ(parseOutputFileMap(document, "/m.json", chunk).dependencies, dependencies)
+                << document << ", chunk size " << chunk;
+        }
     }
 }
 
@@ -184,7 +234,7 @@
 // Together with the test above this fixes the exact edge: the bound itself passes and one level
 // more fails. The shape is false because the top level is an array.
 TEST(OutputFileMap, AcceptsNestingUpToTheBound) {
-    EXPECT_FALSE(parseOutputFileMap(nestedArrays(kOutputFileMapMaxDepth), "/m.json").isObjectOfObjects);
+    expectFactsAtEveryChunkSize(nestedArrays(kOutputFileMapMaxDepth), false, {});
 }
 
 TEST(OutputFileMap, KeepsEveryEntryOfALargeMap) {
@@ -201,11 +251,25 @@
         expected.push_back("/o/F" + n + ".d");
     }
     document += "}";
-    const OutputFileMapFacts facts = parseOutputFileMap(document, "/m.json");
-    EXPECT_TRUE(facts.isObjectOfObjects);
     // Comparing whole vectors checks the count and the order as well, and a "swift-dependencies"
     // value taken by mistake would show up here.
-    EXPECT_EQ(facts.dependencies, expected);
+    expectFactsAtEveryChunkSize(document, true, expected);
+}
+
+// A file whose reading stops early hands over a prefix. No proper prefix of an object is a whole
+// document, wherever the end falls: in a literal, a number, an escape or a UTF-8 sequence.
+TEST(OutputFileMap, RefusesEveryProperPrefixOfAMap) {
+    const std::string document =
+        "{\"a\": {\"t\": true, \"n\": -1.5e3, \"dependencies\": \"/o/\\u00e4\xC3\xA4.d\"}}";
+    // The whole text is valid, so each refusal below is due to the missing end alone.
+    expectFactsAtEveryChunkSize(document, true, {"/o/\xC3\xA4\xC3\xA4.d"});
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string prefix = document.substr(0, length);
+        for (const std::size_t chunk : chunkSizesFor(prefix)) {
+            EXPECT_THROW(parseOutputFileMap(prefix, "/m.json", chunk), Brassard::StubError)
+                << "first " << length << " bytes, chunk size " << chunk;
+        }
+    }
 }
 
 } // namespace
